The thumbnail queue is meant to share one making between requests for the same picture and size, but the test fixture only ever asks for large thumbnails, and its records say nothing about size. If the queue mixed up the two sizes of one picture, these tests would probably not notice, and a tile could get the wrong thumbnail. Let the fixture ask for either size and show which size was made and answered. Add cases showing that both sizes of one picture are made separately, and that a cached large thumbnail does not stand in for the extra-large one.

ThumbnailQueue::ask takes a picture and a ThumbnailSize, and the contract in its header is that requests for one picture and size share one making. The size is therefore half of the key. The fixture leaves that half out: Fixture::ask accepts only a picture and passes ThumbnailSize::large itself, so a case written with that helper cannot ask for the other size at all.

The records have the same blind spot. The function that Gate::make returns receives the size and hands it on to current_thumbnail, but what it pushes into taken_ is only the picture's file name. The answer callback in Fixture::ask also stores only the file name beside the result. Even if a case bypassed the helper and called the queue directly, the order in which the two sizes were taken could not be read from the gate.

Take a picture both.jpg, asked first at x_large and then at large, while the maker is busy with busy.jpg. With the present recording the gate would list busy.jpg, both.jpg, both.jpg, and swapping the last two makings would give exactly the same list. With the size in the record the list is busy.jpg, "both.jpg x-large", both.jpg, and a swap shows up as a failed comparison.

I want the gate and the answers to agree on how they name things, because the cases compare both with one expected vector. So the naming goes into one small function, label, which both call. It returns the bare file name for the large size and appends " x-large" for the other. Leaving large unmarked matters: expectations that are already written as plain file names stay correct, so no existing check has to be touched.

The alternative is to store a pair of name and size in both vectors. That is more strictly typed, but it would change what taken() and answered() return and force every existing expectation that lists names to be rewritten, for no gain in what is checked. A label could in theory collide with a file actually named "both.jpg x-large", but the cases choose their own file names, so that is not a practical concern.

Fixture::ask gets the size as a second parameter that defaults to ThumbnailSize::large. Calls that pass only a picture keep asking for what they ask for today, and occupy_maker, which probably relies on that form, needs no change. The callback captures the size by value next to the picture, since it runs later, after ask has returned. The comments on the gate and on the fixture speak of pictures and picture names, so they have to mention the size as well.

The first new case covers separate makings. With the maker held at the gate, it asks for both.jpg at x_large and then at large, and waits until queued() is 2. If the queue were keyed on the picture alone, the count would stop at 1 and that assertion would fail. After the gate opens it compares taken() and answered() with the expected order, which is the order asked because both requests belong to one burst. I take the path from pictures before the first request, so that copying the file does not fall between the two requests and stretch the gap.

That case also compares each result with thumbnail_path for the size that was asked. The order alone would not catch a queue that makes both thumbnails but answers each request with the path of the other size. The gate still makes thumbnails for real through current_thumbnail, and the cache keeps the two sizes in different folders, so the two expected paths differ.

The second case covers the lookup before the queue. It makes the large thumbnail of warm.jpg in advance, occupies the maker, and asks for warm.jpg at x_large. That request has to wait, so queued() becomes 1. Then it asks for the large one, which must be answered from the cache while the gate is still closed: answered() holds only warm.jpg, queued() is still 1, and the gate has taken a single picture. Asking for x_large first is deliberate, because a lookup that ignored the size would answer it at once and the wait for one queued making would fail. Once the gate is open, the last of the three answers must be the x_large path.

Both cases wait on conditions through run_until and need no sleep of their own, and both open the gate before the fixture goes away, which matters because the queue's destructor waits for the makings under way. They rely only on behaviour that the queue and the cache headers already promise, so they should pass with the program as it stands, though I still have to run them. Promotion of one size by a newer burst and calling off one size are left alone here; the aim is to pin down that the size is part of the key, both in the queue and in the cache lookup.

@@ -38,15 +38,22 @@
     return done();
 }
 
-// The maker's way to work: it notes each picture as it takes it, then waits until the gate
-// is open, then makes the thumbnail for real.
+// What the gate and the answers are noted under: the picture's name, followed by the size
+// unless it is the large one, which most tests ask for.
+std::string label(const std::string& picture, ThumbnailSize size) {
+    const std::string name = fs::path(picture).filename().string();
+    return size == ThumbnailSize::large ? name : name + " x-large";
+}
+
+// The maker's way to work: it notes each picture and its size as it takes it, then waits
+// until the gate is open, then makes the thumbnail for real.
 class Gate {
 public:
     ThumbnailQueue::Make make() {
         return [this](const std::string& picture, ThumbnailSize size) {
             {
                 std::unique_lock lock(mutex_);
-                taken_.push_back(fs::path(picture).filename().string());
+                taken_.push_back(label(picture, size));
                 changed_.wait(lock, [&] { return open_; });
             }
             return current_thumbnail(picture, size);
@@ -90,16 +97,18 @@
     TempDir dir_;
 };
 
-// A queue of one gated maker, and what it answered, in order, by picture name.
+// A queue of one gated maker, and what it answered, in order, each under the label of the
+// picture and size asked for.
 struct Fixture {
     Gate gate;
     ThumbnailQueue queue{{.makers = 1, .burst_gap = std::chrono::milliseconds(50),
                           .make = gate.make()}};
     std::vector<std::pair<std::string, Result>> answers;
 
-    ThumbnailQueue::Ticket ask(const std::string& picture) {
-        return queue.ask(picture, ThumbnailSize::large, [this, picture](const Result& result) {
-            answers.emplace_back(fs::path(picture).filename().string(), result);
+    ThumbnailQueue::Ticket ask(const std::string& picture,
+                               ThumbnailSize size = ThumbnailSize::large) {
+        return queue.ask(picture, size, [this, picture, size](const Result& result) {
+            answers.emplace_back(label(picture, size), result);
         });
     }
     std::vector<std::string> answered() const {
@@ -200,6 +209,42 @@
     f.gate.open();
 }
 
+TEST(ThumbnailQueue, TheTwoSizesOfOnePictureAreMadeApart) {
+    Pictures pictures;
+    const std::string both = pictures("both.jpg");
+    Fixture f;
+    f.occupy_maker(pictures("busy.jpg"));
+    f.ask(both, ThumbnailSize::x_large);
+    f.ask(both, ThumbnailSize::large);
+    ASSERT_TRUE(run_until([&] { return f.queue.queued() == 2; }));
+    f.gate.open();
+    ASSERT_TRUE(run_until([&] { return f.answers.size() == 3; }));
+    const std::vector<std::string> expected = {"busy.jpg", "both.jpg x-large", "both.jpg"};
+    EXPECT_EQ(f.gate.taken(), expected);
+    EXPECT_EQ(f.answered(), expected);
+    EXPECT_EQ(f.answers[1].second, Result(thumbnail_path(both, ThumbnailSize::x_large)));
+    EXPECT_EQ(f.answers[2].second, Result(thumbnail_path(both, ThumbnailSize::large)));
+}
+
+TEST(ThumbnailQueue, ACachedThumbnailDoesNotAnswerForTheOtherSize) {
+    Pictures pictures;
+    const std::string warm = pictures("warm.jpg");
+    ASSERT_TRUE(current_thumbnail(warm, ThumbnailSize::large));
+    Fixture f;
+    f.occupy_maker(pictures("busy.jpg"));
+    f.ask(warm, ThumbnailSize::x_large);
+    ASSERT_TRUE(run_until([&] { return f.queue.queued() == 1; }));
+    // The size that is there is answered while the other waits to be made.
+    f.ask(warm, ThumbnailSize::large);
+    ASSERT_TRUE(run_until([&] { return f.answers.size() == 1; }));
+    EXPECT_EQ(f.answered(), std::vector<std::string>{"warm.jpg"});
+    EXPECT_EQ(f.queue.queued(), 1u);
+    EXPECT_EQ(f.gate.taken().size(), 1u);
+    f.gate.open();
+    ASSERT_TRUE(run_until([&] { return f.answers.size() == 3; }));
+    EXPECT_EQ(f.answers[2].second, Result(thumbnail_path(warm, ThumbnailSize::x_large)));
+}
+
 TEST(ThumbnailQueue, CalledOffRequestsLeaveTheQueueAtOnceAndAreNeverMade) {
     Pictures pictures;
     Fixture f;
